The record-file tests check the record buffer through its typed fields, but never call SetBuffer, the one way to replace the whole buffer at once. A mistake there could put wrong bytes into a data file at the next write, and these tests would still pass.

Please cover it: giving back a saved copy undoes field changes without touching the position or the file, a buffer set whole is what a write stores in the current record, bytes of the wrong size are ignored, and an object with no open file ignores the call, whether never opened or closed.

SetBuffer belongs to RecordFile's public interface. It copies the given bytes into the record buffer when a file is open and the size equals the buffer's current size, and otherwise does nothing. It returns no status, so a caller learns nothing when its bytes are refused. That makes the contract easy to break unnoticed, and a test is the natural place to hold it.

The present checks come close without reaching it. The closed-file test calls SetInt on a closed object and then compares the file's bytes, and it asks a never-opened object only for the result of Close. Both are good checks of the single-field path, but neither says anything about a caller that hands over a whole buffer.

The need is for coverage, and the behaviour itself looks right, so I leave the program alone. I could put a few SetBuffer calls into one existing test, but three separate questions deserve separate names: does a saved copy come back intact, does Write use it, and is a wrong size refused. When one of them fails, the test name then says which promise broke. Only the closed and never-opened cases go into the existing closed-file test, because that test already has objects in those two states.

For the undo case I read record 2 of the five schemes and keep a copy of Buffer(). It has to be a real copy, because Buffer() returns a reference to the live buffer and a reference would follow every change. The test then sets the name to "Changed", colour element 4 to 9 and the bankroll to 12.5. After SetBuffer(kept) the getters must give "Midnight Blue", 63 and 0.25 again. A check that the buffer really differs before the restore matters here, since otherwise a SetBuffer that did nothing could pass if the setters had also done nothing.

The same test pins what must not move. The position stays at 2 and the file on disk keeps its bytes, because only Write and Append are meant to store the buffer. Comparing the whole file with a copy read straight after Create is stronger than looking at one record, and it needs no knowledge of offsets.

The write case shows that the buffer set this way is the one that gets stored. Standing on record 4, the test sets the buffer from RecordBytes(2) and first checks that record 4 still holds its own scheme in memory. Only after Write does it change. I then open the file with a second object, so the final comparison looks at the disk and not at records the first object still holds. Record 4 must equal scheme 2 and the other four records must equal what Create was given, with the count still 5.

For sizes I use 0, 4, 43 and 45 bytes against the 44-byte settings record. The 43 and 45 cases sit one byte on either side, 4 is the size of a song record, and 0 is what a caller would pass from an empty vector. Each vector is filled with 0xAA, so even a partial copy would show up against the buffer read from record 1. If the size comparison were ever lost, the 45-byte case would leave a 45-byte buffer; today these tests would pass regardless, whereas the new comparison with the earlier 44 bytes fails.

For objects without a file there are two states. A never-opened RecordFile has an empty buffer, so after a 44-byte scheme is offered the buffer must still be empty. For the closed object I do not want to fix whether Close empties the buffer or keeps it, as that is not what this is about. The test therefore remembers the buffer after Close, offers a scheme, and expects the remembered value. The object never read a record before closing, so its buffer should hold zeros or nothing, and the scheme would be noticeable in either case.

There is a limit to the never-opened check: its empty buffer already differs in size from 44 bytes, so the size comparison alone would refuse the scheme even without the open check. If Close leaves a 44-byte buffer behind, the closed object does exercise the open check by itself; I have not settled that, and the expectation holds both ways. The file comparison at the end of that test then also covers the SetBuffer call, so the existing comment about nothing reaching the disk stays accurate.

Everything needed is already at hand: FiveSchemes, ReadBytes and TempDir come from the test helpers, and the tests use the same setup as their neighbours. No new include is required, and no existing expectation changes. I should run the whole record test program afterwards, because the write case goes through the real lock and rename in a temporary folder.

@@ -146,6 +146,31 @@
   EXPECT_TRUE(f.IsOpen());
   EXPECT_EQ(f.Position(), 1);
   EXPECT_EQ(f.Buffer(), std::vector<uint8_t>(44, 0));  // moving or opening never reads
+}
+
+// A caller can keep a copy of the buffer, change fields and give the copy back to undo the changes.
+// Only the buffer is affected: the position and the file stay as they were.
+TEST(RecordFileTest, SetBufferGivesBackWhatBufferShowed) {
+  TempDir dir;
+  const auto path = dir / "TALVO.DAT";
+  ASSERT_EQ(RecordFile::Create(path, SettingsLayout(), FiveSchemes()), kRecordDone);
+  const std::string bytes = ReadBytes(path);
+  RecordFile f;
+  ASSERT_EQ(f.Open(path, SettingsLayout()), kRecordDone);
+  f.MoveTo(2);
+  ASSERT_EQ(f.Reload(), kRecordDone);
+  const std::vector<uint8_t> kept = f.Buffer();
+  f.SetText(kFieldCName, "Changed");
+  f.SetInt(kFieldCNum, 9, 4);
+  f.SetReal(kFieldSre, 12.5);
+  ASSERT_NE(f.Buffer(), kept);
+  f.SetBuffer(kept);
+  EXPECT_EQ(f.Buffer(), kept);
+  EXPECT_EQ(f.GetText(kFieldCName), "Midnight Blue");
+  EXPECT_EQ(f.GetInt(kFieldCNum, 4), 63);
+  EXPECT_EQ(f.GetReal(kFieldSre), 0.25);
+  EXPECT_EQ(f.Position(), 2);
+  EXPECT_EQ(ReadBytes(path), bytes);
 }
 
 TEST(RecordFileTest, AFileWithoutRecordsOpensAtTheEndPosition) {
@@ -261,6 +286,26 @@
   for (int n = 2; n <= 5; ++n) EXPECT_EQ(f.RecordBytes(n), schemes[n - 1]) << "record " << n;
 }
 
+// A buffer set whole reaches the record only with Write, which here copies record 2 over record 4.
+TEST(RecordFileTest, WriteStoresABufferSetWhole) {
+  TempDir dir;
+  const auto path = dir / "TALVO.DAT";
+  auto schemes = FiveSchemes();
+  ASSERT_EQ(RecordFile::Create(path, SettingsLayout(), schemes), kRecordDone);
+  RecordFile f;
+  ASSERT_EQ(f.Open(path, SettingsLayout()), kRecordDone);
+  f.MoveTo(4);
+  f.SetBuffer(f.RecordBytes(2));
+  EXPECT_EQ(f.RecordBytes(4), schemes[3]);
+  ASSERT_EQ(f.Write(), kRecordDone);
+
+  RecordFile again;
+  ASSERT_EQ(again.Open(path, SettingsLayout()), kRecordDone);
+  ASSERT_EQ(again.Count(), 5);
+  schemes[3] = schemes[1];
+  for (int n = 1; n <= 5; ++n) EXPECT_EQ(again.RecordBytes(n), schemes[n - 1]) << "record " << n;
+}
+
 // Save: the buffer becomes record N + 1 and the position names it; records 1 to N are untouched.
 TEST(RecordFileTest, AppendAddsTheBufferAsTheLastRecord) {
   TempDir dir;
@@ -359,6 +404,21 @@
   EXPECT_EQ(f.GetText(kFieldSre), "");
 }
 
+TEST(RecordFileTest, SetBufferIgnoresBytesOfAnotherSize) {
+  TempDir dir;
+  const auto path = dir / "TALVO.DAT";
+  ASSERT_EQ(RecordFile::Create(path, SettingsLayout(), FiveSchemes()), kRecordDone);
+  RecordFile f;
+  ASSERT_EQ(f.Open(path, SettingsLayout()), kRecordDone);
+  ASSERT_EQ(f.Reload(), kRecordDone);
+  const std::vector<uint8_t> before = f.Buffer();
+  // 43 and 45 miss the 44-byte record by one on either side; 4 is the size of a song record.
+  for (const size_t size : {0u, 4u, 43u, 45u}) {
+    f.SetBuffer(std::vector<uint8_t>(size, 0xAA));
+    EXPECT_EQ(f.Buffer(), before) << size << " bytes";
+  }
+}
+
 TEST(RecordFileTest, ClosedFileReportsNotOpen) {
   TempDir dir;
   const auto path = dir / "TALVO.DAT";
@@ -368,6 +428,8 @@
   // An object that was never opened answers just like one that has been closed, so callers need
   // not tell the two apart.
   EXPECT_EQ(never.Close(), kRecordNotOpen);
+  never.SetBuffer(FiveSchemes()[1]);
+  EXPECT_TRUE(never.Buffer().empty());
   RecordFile f;
   ASSERT_EQ(f.Open(path, SettingsLayout()), kRecordDone);
   EXPECT_EQ(f.Close(), kRecordDone);
@@ -385,6 +447,10 @@
   // Setting a field without an open file must be harmless, and the byte comparison that follows
   // shows that nothing reached the disk.
   f.SetInt(kFieldSound, 1);
+  // The same holds for the whole buffer, whatever Close left in it.
+  const std::vector<uint8_t> closed = f.Buffer();
+  f.SetBuffer(FiveSchemes()[1]);
+  EXPECT_EQ(f.Buffer(), closed);
   EXPECT_EQ(ReadBytes(path), bytes);
 }
 
